When the numbers list given for an NPY matrix opens but cannot be read, for example because the path names a directory, the failure can escape as an exception. It should come back as an ordinary error with the list's path and the system's reason, as for a list that cannot be opened, so that callers can show it.

`readNumbers` checks the stream once, right after it is constructed, and then fills `text` through `std::istreambuf_iterator`. That check only shows that the file was opened. On Linux a directory opens for reading without complaint, and only the first read fails, with `EISDIR`. The iterator works directly on the stream buffer, so the stream never gets to turn that failure into `badbit`. With libstdc++ the buffer throws `std::ios_base::failure`, which leaves `readNumbers` although its return type has a string for exactly this purpose. Callers of `openResponses` get a variant with an error text and probably do not expect an exception.

Checking `stream.bad()` after the existing construction would not help, because the exception passes before the check, and the iterator does not set the stream's state anyway. A `try` block would work, but it would add a second style of error handling. I prefer to read with `std::getline`, which catches what the buffer throws and records it as `badbit`. After the loop, `eof()` tells a complete read from the rest: a stream that failed to open or failed while reading has not reached the end. One check therefore covers both cases, and `errno` still holds the reason, since it is cleared just before the file is opened.

`getline` drops the line ends, so I append a blank after each line. That makes the separate replacement of `'\n'` unnecessary, and `<iterator>` is no longer needed for the stream iterator. A list of `1,2\n3` gives `1 2 3` today and `1 2 3 ` with the new loop; the trailing blank is harmless, because the word loop stops when `find_first_not_of` finds nothing more. An empty file still reaches its end and gives an empty list, and a last line without a line end is still taken.

For a directory `lists`, the present lines throw under libstdc++, while the new ones return `lists: Is a directory`. A missing file keeps its path and system reason. A standard library that reports a failed read as a plain end of file would still yield an empty list, as it does now. A test on Linux should pass a directory as the numbers of a small matrix and expect an error that begins with its path, and should also read a list without a final line end.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 
 #include "combine/response_readers.h"
 #include "lcdata/values/keys.h"
@@ -30,15 +29,20 @@
 {
     errno = 0;
     std::ifstream stream(file);
-    if (!stream) {
+    std::string text;
+    // getline turns a failed read, such as that of a directory, into a state of the stream; an
+    // iterator on the stream's buffer may let an exception through. Each line end becomes a blank.
+    for (std::string line; std::getline(stream, line);) {
+        text.append(line).append(1, ' ');
+    }
+    // A stream that was not opened, or that failed while it was read, has not come to its end.
+    if (!stream.eof()) {
         return file + ": " + reasonOfErrno();
     }
-    std::string text{std::istreambuf_iterator<char>(stream), {}};
-    // Commas, semicolons, tabs and line ends all become blanks, so any of them separates numbers
-    // and runs of them count as one.
+    // Commas, semicolons, tabs and carriage returns become blanks too, so any of them separates
+    // numbers and runs of them count as one.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == ',' || c == ';' || c == '\t' || c == '\r'; }, ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
     std::vector<int> numbers;
     for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
